The ConfirmaPesagem workstation scenario takes only NUNOTA, BRUTO and TARA, so two stations can race only on a whole note, gross weight first, at the default scale. Let it accept optional arguments after those three: item=S weighs item S in its own row, balanca=1 or 2 picks the scale, primeira=bruto or tara says which weight comes first, and nota=N, repeatable, puts another note on the truck. With nota= the answer also ends with the notes weighed. An option that is unknown or has an unusable value must be refused. Calls without options answer as today.

The scenario exists so that several workstations can confirm a weighing at the same moment, and its comment documents three arguments: NUNOTA, BRUTO and TARA. After `codVeiculo` and `codParcTransp` are set, `d` goes straight to `confirma.Confirma(d)`, so everything else in `DadosPesagem` keeps its default: sequence 0, the note's open row instead of the item's, scale 1, gross weight first and no list of notes.

Those defaults cover one kind of race, two stations on the same whole note. `TConfirmaPesagem` also distinguishes the row of an item from the open row of the note, accepts scales 1 and 2, lets the tare come first and puts several notes on one weighing number. Two stations weighing different items of one note, or two trucks whose notes overlap, are realistic races on the same rows and counter, and today this scenario cannot express them. PesagemAnterior has a related gap: it can start an item's row from the previous tare, but ConfirmaPesagem has no way to ask for that item's row to complete it.

I could add more positional arguments, but a test that only wants scale 2 would then have to spell out placeholders for the item and the order, and a list of zeros says little to the reader. A separate scenario per case would repeat the whole registration of services. Options of the form NAME=VALUE after the third argument keep the existing call shape, can come in any order and are readable in the test. For the extra notes I prefer a repeated nota=N to one comma-separated value, because each argument then holds a single number and needs no list parsing.

A small function, `AplicaOpcao`, turns one option into fields of `DadosPesagem`. item=S sets both `sequencia` and `modoItem`, since the purpose is to weigh that item in its own row. The first nota=N starts the list with `d.nuNota`, because `DadosPesagem` expects the weighed note first, and later ones append. This relies on `d` being filled before the options are read, which is why they are applied after those assignments.

Bad options matter more here than in ordinary code. If itens=2 were ignored, the test would race on the whole note and might pass while proving nothing about items. So an unknown name, a missing value, a scale other than 1 or 2, or a zero item or note raises an `Exception`. The options are applied inside the existing `try`, so this comes back as "!" and the message, like any other refusal. That happens before `Confirma`, so the station never reaches the barrier. In a race, its partner would probably wait there until the deadline, which is acceptable for a mistake in the test itself.

Take ConfirmaPesagem 10 30000 12000 item=2. Today nothing between filling `d` and calling `Confirma` looks at a fourth argument, so the call weighs note 10 with `sequencia` 0 and `modoItem` false. With the options it passes `sequencia` 2 and `modoItem` true. With itens=2 instead, the answer becomes "!Opção de pesagem inválida: itens=2".

Now take ConfirmaPesagem 10 30000 12000 nota=11, and suppose the weighing gets number 7 and makes no romaneio. Today the answer is "ok 7 -" for note 10 alone. With the options, `d.notas` is 10 and 11, and the answer is "ok 7 - 10,11" if both notes were weighed. The suffix comes from `r.notas`, so it reports what the weighing covered and not what was asked. It appears only when nota= was given, so a call with three arguments keeps the exact text that existing tests compare.

Tests built on this should pin down two stations with item=1 and item=2 of the same note ending with one row per item, two trucks sharing a note through nota=, and a misspelt option answering with "!". Whether the shared note is refused for the second truck or handled otherwise still has to be checked in `Confirma` before a test states it.

@@ -1,6 +1,7 @@
 // Workstations confirming truck weighings at once: each reads which
 // weighing is due, waits at the barrier inside its transaction and then
-// stores it.
+// stores it. Options choose the item, the scale, the weight that comes
+// first and the further notes of the truck.
 #include "base/DmTSI.h"
 #include "base/servicos/IDmLaudo.h"
 #include "commercial/notes/dmNumeracao.h"
@@ -19,8 +20,36 @@
 
 namespace {
 
-// ConfirmaPesagem NUNOTA BRUTO TARA: "ok NUPESAGEM R" (R when a romaneio
-// was made, else "-"), or "!" and the refusal.
+// One option of ConfirmaPesagem (NAME=VALUE) into the weighing's data, the
+// note already there. An unknown option or an unusable value is refused: a
+// misspelt one must not weigh as if it had not been given.
+void AplicaOpcao(DadosPesagem& d, const QString& opcao) {
+  const QString nome = opcao.section(u'=', 0, 0);
+  const QString valor = opcao.section(u'=', 1);
+  const int numero = valor.toInt();  // 0 when it is not a number
+  if (nome == QStringLiteral("item") && numero > 0) {
+    d.sequencia = numero;
+    d.modoItem = true;
+  } else if (nome == QStringLiteral("balanca") && (numero == 1 || numero == 2)) {
+    d.balanca = numero;
+  } else if (nome == QStringLiteral("primeira") &&
+             (valor == QStringLiteral("bruto") || valor == QStringLiteral("tara"))) {
+    d.primeiraEhBruto = valor == QStringLiteral("bruto");
+  } else if (nome == QStringLiteral("nota") && valor.toLongLong() > 0) {
+    if (d.notas.isEmpty()) d.notas << d.nuNota;  // the weighed note comes first
+    d.notas << valor.toLongLong();
+  } else {
+    throw Exception(QStringLiteral("Opção de pesagem inválida: %1").arg(opcao));
+  }
+}
+
+// ConfirmaPesagem NUNOTA BRUTO TARA [OPTION...]: "ok NUPESAGEM R" (R when a
+// romaneio was made, else "-"), or "!" and the refusal. The options:
+//   item=S               the item S, in its own row
+//   balanca=1|2          the scale (1 when not given)
+//   primeira=bruto|tara  the weight that comes first (bruto when not given)
+//   nota=N               one more note on the truck (may be repeated); the
+//                        answer then ends with the notes weighed: "10,11"
 QString ConfirmaPesagem(TDmTSI& dm, const QStringList& a) {
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
@@ -38,8 +67,16 @@
   d.codVeiculo = 3;
   d.codParcTransp = 8;
   try {
+    for (int i = 3; i < a.size(); ++i) AplicaOpcao(d, a.at(i));
     const ResultadoPesagem r = confirma.Confirma(d);
-    return QStringLiteral("ok %1 %2").arg(r.nuPesagem).arg(r.romaneio != 0 ? QStringLiteral("R") : QStringLiteral("-"));
+    QString texto =
+        QStringLiteral("ok %1 %2").arg(r.nuPesagem).arg(r.romaneio != 0 ? QStringLiteral("R") : QStringLiteral("-"));
+    if (!d.notas.isEmpty()) {
+      QStringList notas;
+      for (const qint64 nota : r.notas) notas << QString::number(nota);
+      texto += QStringLiteral(" ") + notas.join(QStringLiteral(","));
+    }
+    return texto;
   } catch (const Exception& e) {
     return QStringLiteral("!") + e.Message();
   }
@@ -48,7 +85,8 @@
 const RegistroCenario confirmaPesagem("ConfirmaPesagem", ConfirmaPesagem);
 
 // PesagemAnterior NUNOTA SEQUENCIA: "ok S" when this station started the
-// item's row from the previous tare, "ok N" when it found one.
+// item's row from the previous tare, "ok N" when it found one. The tare
+// still missing is for ConfirmaPesagem with item=SEQUENCIA.
 QString PesagemAnterior(TDmTSI& dm, const QStringList& a) {
   TdmPesagemArmazem pesagem(dm);
   TConfirmaPesagem confirma(dm, pesagem);
